The UTF-8 tests judge the copying decoder mostly by its text. It could write past the room its contract promises, or hand complete characters back at the end of a window, and still pass. Escaping for one-line messages is checked on a few hand-picked strings, and the length of an ill-formed subpart is not checked directly. Please hold these functions to their documented behaviour, covering sequences cut at the end of the input, single byte values between letters, and the random samples, which should also contain quotes, backslashes and control characters. Existing checks stay.

The header promises more about `decode_utf8_lossy_into` than the `copied` helper looks at. The output needs room for three times the input size, and the return value covers the whole input except for a sequence that the end cuts short. The helper passes a buffer of `3 * window` bytes, appends what was written, and reports a problem only when `used` is 0. Everything else is left to the comparison of the final text.

That comparison misses two kinds of mistake. The first is a write beyond the promised room. On the last, shorter window the buffer is larger than three times the input given, so a stray write lands in memory that the test owns, and nobody looks at it. The second is a return value that is too small. Bytes that come back undecoded are fed in again, and the joined text is still right.

Take the five bytes of "ab" plus the euro sign, with a window of 4. The first call gets "ab", E2 and 82, with `more` true. A correct decoder returns 2 and leaves E2 82. A decoder that returns 1 and leaves "b", E2 and 82 would make the second call start at "b", and the text would come out the same. Under the present lines both pass.

With the new lines, the helper looks at the bytes that are left. For E2 82, `sequence_at` gives 0 and `subpart_at` gives 2, which is the length of the remainder, so the helper goes on. For "b", E2 and 82, `sequence_at` gives 1, because "b" is a complete character, and the helper returns the text with "<left over>" appended. The caller's comparison then fails, and the marker says why.

I keep to the marker style because "<stuck>" already works that way. The helper returns a string, each caller compares that string, and a marker in it needs no change at any call. Putting gtest assertions inside the helper would also work, but then one fault would be reported in two places, and the helper would have two ways of failing.

For the room, I write a short guard string at `3 * take` before each call and compare it afterwards. The position depends on `take` and not on `window`, because the contract speaks of the size of the input that is actually passed. The buffer grows by the length of the guard, so the guard also fits after a full window. Bytes between `written` and `3 * take` remain free for the decoder to use as scratch space, since the contract does not forbid that.

One limit of the check on the remainder is deliberate. `subpart_at` returns at least 1, even for a byte that starts no sequence. A lone FF left at the end of a window would therefore be accepted by the helper. Such a byte is still decoded by the next call, so the text comparison covers it. I prefer this to writing a table of lead bytes into the test, because the reference is meant to do without one.

When `more` is false, nothing may be left at all, and the helper now says so as well. The existing checks with "a" followed by E2 82 show both sides of this for one input: 1 byte used with `more`, and 3 without it. I extend them to sequences of two, three and four bytes, cut at every inner position. ASCII runs of 0, 1, 15, 16, 63, 64 and 65 bytes stand before them, so that cuts fall on both sides of likely block sizes.

The run of length 0 matters on its own. There the whole input is a cut sequence, so with `more` the right answer is 0 bytes used and nothing written. `copied` would call that stuck, so it has to be checked by a direct call. Without `more`, the same input must be consumed completely and give one replacement character. The buffer in this loop is a vector of exactly three times the input size, which a memory checker can also watch.

`utf8_invalid_subpart` deserves direct checks because its result decides how many replacement characters appear and where decoding resumes. I add a table with the narrow second-byte ranges. E0 80 gives 1 but E0 A0 gives 2, ED 9F gives 2 but ED A0 80 gives 1, and F4 8F BF gives 3 but F4 90 80 80 gives 1. Each entry is also compared with the reference, so a wrong entry in the table would show up too.

The loop that places probes at many offsets already computes where the valid prefix ends. What follows is exactly the kind of input that `utf8_invalid_subpart` accepts, so I compare its length there with the reference's. If the prefix covers the whole string there is nothing to measure, and the check is skipped. This costs little per string, and it covers the function with many different bytes following the subpart.

The escaping checks near `to_hex` cover a few ill-formed bytes, the quote, a newline, the escape character and the backslash. A slip with DEL or with a control character such as 0x1F would pass them. I therefore place each of the 256 byte values between "y" and "z" and work out the expected text from the value. The byte 0x7F must give a backslash followed by "x7F", 0x41 stays "A", and 0xC3 is escaped because "z" cannot continue it.

The random samples then bring these rules together. I add a quote, a backslash, an escape character with a bracket, and a tab to the pieces that the strings are built from. Without them, the half of the samples built from pieces would hold only a newline and DEL among the characters that need escaping. This changes which strings the generator yields, but the comparison with Python works on whatever `samples` returns, so its expectation moves with the input.

Finally, a new test runs the samples against the reference. It compares the escaped text, then walks each string and checks the length of every valid prefix and every ill-formed subpart. If one differs, the message gives the input in hex. The reference is a good judge here because it derives prefixes from the encodings themselves, and it states the same escaping rule for C0 controls, DEL, quotes and backslashes. Only the tests change, so nothing that uses the decoder behaves differently.

@@ -21,11 +21,22 @@
 
 // The copying decoder, fed `window` bytes at a time as the report feeds it.
 std::string copied(std::string_view bytes, std::size_t window) {
-    std::string text, out(3 * window, '\0');
+    const std::string guard = "<guard>";
+    std::string text, out(3 * window + guard.size(), '\0');
     while (!bytes.empty()) {
         std::size_t take = std::min(bytes.size(), window), written = 0;
-        std::size_t used = decode_utf8_lossy_into(bytes.substr(0, take), take < bytes.size(), out.data(), &written);
+        const bool more = take < bytes.size();
+        // The decoder may use three bytes for each one it is given, and no more.
+        out.replace(3 * take, guard.size(), guard);
+        std::size_t used = decode_utf8_lossy_into(bytes.substr(0, take), more, out.data(), &written);
         if (used == 0) return text + "<stuck>";
+        if (out.compare(3 * take, guard.size(), guard) != 0) return text + "<overrun>";
+        // It may leave one unfinished sequence, and that only if more follows.
+        const std::string_view left = bytes.substr(0, take).substr(used);
+        const utf8_reference::Decoder& reference = utf8_reference::shared();
+        if (!left.empty() &&
+            (!more || reference.sequence_at(left) != 0 || reference.subpart_at(left) != left.size()))
+            return text + "<left over>";
         text.append(out, 0, written);
         bytes.remove_prefix(used);
     }
@@ -77,6 +88,18 @@
     EXPECT_EQ(std::string(out, written), "a");
     EXPECT_EQ(decode_utf8_lossy_into("a\xE2\x82", false, out, &written), 3u);
     EXPECT_EQ(std::string(out, written), "a" + fffd);
+
+    // Every cut of a sequence of each length, behind runs around block sizes.
+    for (const std::string& whole : {std::string("\xC3\xA9"), euro, key})
+        for (std::size_t before : {0u, 1u, 15u, 16u, 63u, 64u, 65u})
+            for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                const std::string run(before, 'a'), in = run + whole.substr(0, cut);
+                std::vector<char> room(3 * in.size());
+                EXPECT_EQ(decode_utf8_lossy_into(in, true, room.data(), &written), before) << "cut " << cut;
+                EXPECT_EQ(std::string(room.data(), written), run) << "cut " << cut;
+                EXPECT_EQ(decode_utf8_lossy_into(in, false, room.data(), &written), in.size()) << "cut " << cut;
+                EXPECT_EQ(std::string(room.data(), written), run + fffd) << "cut " << cut;
+            }
 }
 
 TEST(Utf8Validity, PrefixStopsAtTheFirstIllFormedByte) {
@@ -86,6 +109,36 @@
     EXPECT_EQ(escape_invalid_utf8("a\xFF\xE2\x82" "b"), "a\\xFF\\xE2\\x82b");
     // What would break the message's line or quoting is escaped as well.
     EXPECT_EQ(escape_invalid_utf8("\"q\"\n\x1B[1m\\\xC3\xA9"), "\\x22q\\x22\\x0A\\x1B[1m\\x5C\xC3\xA9");
+}
+
+// One byte at a time between two letters: only printable ASCII other than the
+// quote and the backslash stands as it is.
+TEST(Utf8Validity, EscapesEachByteThatIsNotPlainText) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const std::string in{'y', static_cast<char>(b), 'z'};
+        std::string want = in;
+        if (b < 0x20 || b >= 0x7F || b == '"' || b == '\\')
+            want = std::string("y\\x") + digits[b >> 4] + digits[b & 15] + "z";
+        EXPECT_EQ(escape_invalid_utf8(in), want) << "byte " << b;
+    }
+}
+
+TEST(Utf8Validity, InvalidSubpartIsTheLongestStartOfASequence) {
+    const struct {
+        std::string in;
+        std::size_t length;
+    } cases[] = {
+        {"\xFF", 1}, {"\x80\x80", 1}, {"\xC0\xAF", 1}, {"\xC2", 1}, {"\xC2" "A", 1},
+        {"\xE0\x80", 1}, {"\xE0\xA0", 2}, {"\xE2\x82" "y", 2},
+        {"\xED\x9F", 2}, {"\xED\xA0\x80", 1},          // up to the surrogates
+        {"\xF0\x8F", 1}, {"\xF0\x90\x80", 3}, {"\xF0\x9F\x98" "A", 3},
+        {"\xF4\x8F\xBF", 3}, {"\xF4\x90\x80\x80", 1},  // up to U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_invalid_subpart(c.in), c.length) << "input " << escape_invalid_utf8(c.in);
+        EXPECT_EQ(utf8_reference::shared().subpart_at(c.in), c.length) << "input " << escape_invalid_utf8(c.in);
+    }
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -126,6 +179,11 @@
         for (std::size_t at = 0; at < 70; ++at) {
             std::string s = text.substr(0, at) + probe + text.substr(at);
             ASSERT_EQ(utf8_valid_prefix(s), utf8_reference::shared().valid_prefix(s)) << to_hex(probe) << " at " << at;
+            const std::string_view rest = std::string_view(s).substr(utf8_valid_prefix(s));
+            if (!rest.empty()) {
+                ASSERT_EQ(utf8_invalid_subpart(rest), utf8_reference::shared().subpart_at(rest))
+                    << to_hex(probe) << " at " << at;
+            }
             all += text.substr(0, at) + probe;
         }
         all += text;
@@ -157,7 +215,7 @@
         "a", "\n", "\x7F", "\xC2", "\xDF", "\xC0", "\xC1", "\xE0", "\xE0\xA0", "\xED", "\xED\x9F",
         "\xED\xA0", "\xEF\xBF", "\xF0", "\xF0\x90", "\xF0\x8F", "\xF4\x8F\xBF", "\xF4\x90", "\xF5",
         "\xFF", "\x80", "\xBF", "\xA0", "\x90", "\x8F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-        "abcdefghijklmnop"};
+        "\"", "\\", "\x1B[", "\t", "abcdefghijklmnop"};
     std::vector<std::string> out;
     for (int i = 0; i < 3000; ++i) {
         std::string s;
@@ -205,4 +263,23 @@
     }
 }
 
+// The same samples against the reference: the escaping for messages, and the
+// length of each well-formed run and ill-formed subpart along the way.
+TEST(Utf8Validity, SamplesAgreeWithTheReference) {
+    const utf8_reference::Decoder& reference = utf8_reference::shared();
+    for (const std::string& s : samples()) {
+        ASSERT_EQ(escape_invalid_utf8(s), reference.escaped(s)) << "input " << to_hex(s);
+        std::string_view rest = s;
+        while (!rest.empty()) {
+            const std::size_t valid = utf8_valid_prefix(rest);
+            ASSERT_EQ(valid, reference.valid_prefix(rest)) << "input " << to_hex(s);
+            rest.remove_prefix(valid);
+            if (rest.empty()) break;
+            const std::size_t invalid = utf8_invalid_subpart(rest);
+            ASSERT_EQ(invalid, reference.subpart_at(rest)) << "input " << to_hex(s);
+            rest.remove_prefix(invalid);
+        }
+    }
+}
+
 }  // namespace
